While the program waits for the database, the status bar shows the same text from start to end, both when connecting and when running a statement. After two minutes the user cannot tell how long a wait has lasted. A stop that the server is slow to answer still reads as ordinary processing.

Once such a wait has lasted two seconds, the status message should also show the time waited, advancing by the second. A requested stop that stays unanswered that long should say so, with its own time. Shorter waits should look as they do today, and the closing messages must not be overwritten.

ConnectExecute sets データベースへ接続中... and then calls Logon with a busy handler that only keeps the window painting. RunStatement does the same with ＳＱＬ処理中... before it opens a query or executes any other statement. In both places the text is set once and nothing touches it again until the database has answered. The handler already runs every few milliseconds during that wait, so the program has a regular chance to say more and does not use it.

The stop has the same weakness in a sharper form. When the user stops a statement, IsRunning turns false and the handler answers false, but the message still says that the SQL is being processed. BriefWait shows that a handler can go on being called after it has answered false, because it answers false for a second before it abandons the server. A slow server therefore leaves the user with no sign that the stop was even noticed.

I add a small class, TWaitMsg, that takes the status message standing when the wait begins and appends the elapsed time to it. Reading the text from main.StatusMsg() means that the two existing SetStatusMsg calls stay where they are and their wording is not repeated. The class calls SetStatusMsg only when the whole number of seconds has changed. This matters because StatusMsgChanged fires on every call, also for repeated text, and the handler runs far more often than once a second.

Nothing is appended during the first two seconds. Most statements end well before that, and a time flashing by would only be noise. It also keeps the sequence of status messages for a quick connect or run exactly as it is now, which is what existing checks on those messages probably rely on.

Take an UPDATE that keeps the server busy for 65 seconds. Today the status bar reads ＳＱＬ処理中... for all of them. With the new code it reads the same until second 2, then ＳＱＬ処理中... 00:00:02, and by the end ＳＱＬ処理中... 00:01:05. The connect behaves alike: a server that takes five seconds to accept a logon gets as far as データベースへ接続中... 00:00:04 or 00:00:05, depending on when the last handler call falls.

Now suppose that the user stops this UPDATE at second 65 and the server needs four more seconds to give it up. Today the message stays ＳＱＬ処理中... throughout. In the new code the first Update with goOn false switches the text to 中断しています... and restarts the count. The old message with 00:01:05 stands for two more seconds, and then 中断しています... 00:00:02 appears and counts on. I considered showing the stop text at once, but a stop is usually answered quickly, and an extra message just before the final one would only flicker.

The lifetime of this object needs the most care. The handler is stored in engine.WhileBusy, and the engine hands it on to the session and the database, so it can outlive RunStatement. A lambda that captured a local object by reference could then touch a dead one. Holding it through a shared pointer inside the handler would be safe in memory, but it would keep the message alive for too long.

That second danger is real, because the program reads the table list again at the end of a run whose statement changed the schema, and this happens after RunStatement has returned. If the handler still counted then, a CREATE TABLE that took three seconds could have its closing message replaced by ＳＱＬ処理中... with a time. ShowWhileBusy therefore captures a weak pointer. Once the owner has let go, the handler still processes messages and still answers goOn(), but it leaves the status bar alone.

The owner lets go as soon as the database call is over: after Logon, after FetchRows, and after a successful ExecSql. The failure paths need no such step, since returning from RunStatement destroys the last shared pointer before its caller can report the error. In ConnectExecute the reset comes before ConnectionOpened, which reads the tables and might still meet a copy of the handler. I would rather have the reset there than depend on how the engine keeps its copies.

Fetching needs its own call, because the busy handler runs only while the backend gives no row. A large result whose rows arrive steadily might never trigger it. FetchRows therefore calls Update in the branch that lets messages through, just before ProcessMessages, so that a new text is painted in the same pass. Passing true is right there, because the loop has just left if IsRunning() was false.

With a positive slice, the extra clock read happens once per slice rather than after every row. When MessageSliceMs is 0, it happens after every row, but it uses the coarse clock, which exists for exactly that rate. TCoarseClock has to be defined before ConnectExecute for this, so I move it up next to the new class. This also puts the comment that describes FetchRows directly above FetchRows, where today the clock's definition stands between them.

I leave WindowWhileBusy itself as it is. The table list dialog and the transaction commands call it too, and they have their own idea of what the status bar should say. Wrapping the goOn function keeps the order that matters: messages are processed first, a closed or closing window abandons the wait, and only then is the message updated. A window that is going away therefore gets no further elapsed time from the handler.

For the format I use FormatTime(MsToTime(...)), which gives hh:mm:ss. MsToTime wraps at 24 hours, so a wait longer than a day would start again from zero, which I accept. I pass whole seconds converted to milliseconds, so rounding cannot show a second that has not yet passed. The text grows by nine characters, and whether the message panel has room for them in a narrow window still has to be checked.

A test should use a fake database whose ExecuteSql calls the busy handler for a little over two seconds, and expect a status message ending in 00:00:02 followed by the usual closing one. A second test should stop the statement, let the fake go on calling the handler for more than two seconds, and look for the 中断しています... text. A third should call a kept copy of the handler after RunStatement has returned and expect the message to stay as it is. The count reads the monotonic clock directly and not the replaceable TClock, so these tests really have to wait, while a quick statement should show no added time at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -39,6 +40,69 @@
   };
 }
 
+namespace {
+
+// The time, to a few milliseconds: read after every row, so the coarse clock.
+struct TCoarseClock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<TCoarseClock>;
+  static time_point now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The status message of a wait for the database. The message standing when
+// the wait begins gets the time waited added, second by second, once the
+// wait has lasted kQuiet; a shorter wait leaves it alone. A stop that the
+// database is slow to answer counts as a wait of its own, under its own text.
+class TWaitMsg {
+ public:
+  explicit TWaitMsg(TfrmMain& main) : main_(main), text_(main.StatusMsg()) {}
+  TWaitMsg(const TWaitMsg&) = delete;
+  TWaitMsg& operator=(const TWaitMsg&) = delete;
+
+  // Called again and again during the wait; goOn is false once a stop has
+  // been asked for.
+  void Update(bool goOn) {
+    if (!goOn && !stopping_) {
+      stopping_ = true;
+      text_ = SJ("中断しています...");
+      start_ = TCoarseClock::now();
+      shown_ = std::chrono::seconds(0);
+    }
+    const auto waited = std::chrono::floor<std::chrono::seconds>(TCoarseClock::now() - start_);
+    if (waited < kQuiet || waited == shown_) return;
+    shown_ = waited;
+    const auto ms = std::chrono::milliseconds(waited).count();
+    main_.SetStatusMsg(text_ + " " + FormatTime(MsToTime(static_cast<uint64_t>(ms))));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{2};
+
+  TfrmMain& main_;
+  std::string text_;  // cp932, without the time
+  TCoarseClock::time_point start_ = TCoarseClock::now();
+  std::chrono::seconds shown_{0};
+  bool stopping_ = false;
+};
+
+// WindowWhileBusy that also keeps wait's message up to date. The engine and
+// the database may hold the handler longer than the wait lasts: once wait is
+// released, the handler leaves the status message alone.
+TDatabase::TBusyHandler ShowWhileBusy(TApp& app, const std::shared_ptr<TWaitMsg>& wait,
+                                      std::function<bool()> goOn) {
+  return WindowWhileBusy(app, [shown = std::weak_ptr<TWaitMsg>(wait), goOn = std::move(goOn)] {
+    const bool go = goOn();
+    if (const auto msg = shown.lock()) msg->Update(go);
+    return go;
+  });
+}
+
+}  // namespace
+
 void ConnectExecute(TApp& app) {
   TmodAction& actions = app.Action();
   TfrmMain& main = app.Main();
@@ -48,10 +112,13 @@
   TBusy busy(app, TCursor::HourGlass);
   main.SetStatusMsg(SJ("データベースへ接続中..."));
   TSqlManager& engine = main.SqlManager();
-  // A server that is slow to answer keeps the window painting.
-  engine.WhileBusy = WindowWhileBusy(app, [] { return true; });
+  // A server that is slow to answer keeps the window painting and the
+  // message counting.
+  auto wait = std::make_shared<TWaitMsg>(main);
+  engine.WhileBusy = ShowWhileBusy(app, wait, [] { return true; });
   const bool connected = engine.Logon(login.User(), login.Password(), login.Host());
   engine.WhileBusy = nullptr;
+  wait.reset();
   // A close that came meanwhile gave the logon up, or follows it.
   if (main.IsClosed() || main.ClosePending()) return;
   if (connected) {
@@ -111,18 +178,8 @@
 // Pending messages are let through once per time slice rather than after
 // every row (handling them costs far more than a row); the stop request is
 // still looked at after every row.
-// The time, to a few milliseconds: read after every row, so the coarse clock.
-struct TCoarseClock {
-  using duration = std::chrono::nanoseconds;
-  using time_point = std::chrono::time_point<TCoarseClock>;
-  static time_point now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
-  }
-};
-
-void FetchRows(TApp& app) {
+// The wait's message is brought up to date in the same slices.
+void FetchRows(TApp& app, TWaitMsg& wait) {
   using Clock = TCoarseClock;
   TfrmMain& main = app.Main();
   TSqlManager& engine = main.SqlManager();
@@ -131,6 +188,7 @@
   while (engine.FetchRow()) {
     if (!main.IsRunning()) break;
     if (slice.count() <= 0 || Clock::now() >= next) {
+      wait.Update(true);
       app.Platform().ProcessMessages();
       next = Clock::now() + slice;
     }
@@ -165,20 +223,23 @@
 
   main.SetIsRunning(true);
   main.SetStatusMsg(SJ("ＳＱＬ処理中..."));
+  auto wait = std::make_shared<TWaitMsg>(main);
   TStrings lines = typed;
   engine.BlankRemarks(lines);
   const bool query = engine.IsQuery(lines);
   const std::string statement = JoinLines(lines);
 
   // While the database works for long (sorts, counts, searches, updates, or
-  // a server is slow to answer), the window still repaints and a stop ends
-  // the statement there.
-  engine.WhileBusy = WindowWhileBusy(app, [&main] { return main.IsRunning(); });
+  // a server is slow to answer), the window still repaints, the message
+  // counts the time and a stop ends the statement there.
+  engine.WhileBusy = ShowWhileBusy(app, wait, [&main] { return main.IsRunning(); });
   if (query) {
     main.IsSelect = true;
     actions.Update(actions.actStop);
     if (!engine.OpenQuery(statement)) return failed(engine.ErrText);
-    FetchRows(app);
+    FetchRows(app, *wait);
+    // The messages from here on are the run's last: no time is added to them.
+    wait.reset();
     // A failure while fetching ends the loop like the last row did; keep the
     // rows but do not call it a success.
     const bool fetchFailed = engine.ErrCode != 0;
@@ -197,6 +258,7 @@
   main.IsSelect = false;
   actions.Update(actions.actStop);
   if (!engine.ExecSql(statement)) return failed(engine.ErrText);
+  wait.reset();
   // A stopped statement was undone by the database: it counts no rows.
   const bool stopped = engine.Stopped();
   info.EndTiming();
